Condition expressions do not accept decimal numbers such as `1e-6`, `2.5e-3` or `1e5`, although small tolerances and large limits on floating-point fields are usually written that way. They should be accepted as real numbers, with `e` or `E` and an optional sign. Hexadecimal numbers must keep their meaning.

The number scanner in `primary()` takes alphanumeric characters and dots, and sets `real` only when it meets a dot. That fails exponent notation in two ways. A sign is neither alphanumeric nor a dot, so the scan of `2.5e-3` stops after `2.5e`. And `1e5` is scanned whole, but `real` stays false, so it is probably converted as an integer, which stops at the `e` and rejects the text.

I want the scanner to recognise an exponent only where one really stands: an `e` or `E`, an optional sign, then at least one digit. A small lookahead, `atExponent()`, answers that without moving `pos_`. When it says yes, the scan sets `real` and steps over the `e` as well as the character after it, which is the sign or the first digit. The simpler route of letting `+` and `-` into the scanned characters would swallow signs that belong to no exponent. Letting `strtod` find the end of the number itself would mean dropping the `string_view` scan and would also admit forms nobody asked for.

Hexadecimal needs care, because `e` is a digit there. Without a check, `0x1e5` would be marked real. I therefore look for a `0x` or `0X` prefix before the loop and skip the exponent test for such numbers. A bare `1e` or `1e-` fails the lookahead, so it is scanned as it is now and should still be refused. For `1e5e3` the scan takes the whole text, and I expect the conversion's end check to refuse it at the second `e`. As far as I know the grammar has no binary minus, so no expression that parses today should change its meaning.

With the present lines `2.5e-3` yields the token `2.5e`; with the new ones it yields `2.5e-3`, marked real. `1e5` goes from a non-real token to a real one, 100000.0. A test should pin down `1e5`, `1E+5` and `2.5e-3` against a floating-point field, `1e3` against an integer field, `0x1e5` still equal to 485, and `1e`, `1e-` and `1e5e3` still giving `CT_BADEXPR`.

@@ -95,6 +95,14 @@
     }
     return false;
   }
+  // True at the 'e' of a decimal exponent: an optional sign and at least one
+  // digit follow it.
+  bool atExponent() const {
+    if (pos_ >= t_.size() || (t_[pos_] != 'e' && t_[pos_] != 'E')) return false;
+    size_t p = pos_ + 1;
+    if (p < t_.size() && (t_[p] == '+' || t_[p] == '-')) ++p;
+    return p < t_.size() && std::isdigit(static_cast<unsigned char>(t_[p]));
+  }
   std::unique_ptr<Node> fail() {
     if (error_ == 0) error_ = CT_BADEXPR;
     return nullptr;
@@ -193,9 +201,15 @@
     if (c == '\'') return charLiteral();
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
       size_t start = pos_;
+      // In a hexadecimal number 'e' is a digit, not an exponent.
+      const bool hex = t_.substr(pos_, 2) == "0x" || t_.substr(pos_, 2) == "0X";
       bool real = false;
       while (pos_ < t_.size() && (std::isalnum(static_cast<unsigned char>(t_[pos_])) || t_[pos_] == '.')) {
         if (t_[pos_] == '.') real = true;
+        if (!hex && atExponent()) {
+          real = true;
+          ++pos_;  // the 'e'; its sign or first digit is passed below
+        }
         ++pos_;
       }
       std::string num(t_.substr(start, pos_ - start));
